Once the Google Play listing job has opened its edit, every failure that has to discard that edit does so on its own. Five separate spots delete the edit and end the job, mixed in with choosing files and uploading images. A failure path added later can easily forget this and leave an abandoned edit behind. Please restructure the job so that discarding after a reported failure is decided in one place, apart from the work of filling the edit. Requests, their order, log lines, failure texts, the final outcome and the treatment of a refused commit must stay as they are.

The job works inside one Google Play edit. After `create_play_edit` succeeds there is something on the server that must either be committed or deleted. The present code states this as a comment: every failure from here on discards the edit, except a refused commit. Nothing in the structure enforces that comment, because each failing branch has to remember it.

There are five such branches: no images and no text, too many phone screenshots for a language, a refused listing update, a failed image upload, and an edit into which nothing went. Each one builds a `discard_edit` task from the token, the package and the edit id, names it `failing`, and ends with `co_return co_await std::move(failing)`. If a sixth branch is written as a plain `co_return failed(...)`, it compiles, reads naturally and leaves the edit open.

The cause is that a single coroutine has two responsibilities. It owns the lifetime of the edit, and it also does the work inside the edit. The return type adds to the trouble: a branch deep in the upload loop must produce a `PublishOutcome`, the result of the whole job, although all it knows is that one file was refused.

So I separate the two. A coroutine `fill_edit` does everything between opening and committing, and returns a `Status`. `upload_play_listing` awaits it. If the status is a failure, it deletes the edit and ends the job with the status's text; otherwise it commits. A failing branch inside `fill_edit` then has just one natural form, `co_return make_error(...)`, and a branch added there later in that form is covered without further thought.

I considered a guard object that deletes the edit in its destructor, but a destructor cannot await, and `delete_play_edit` is a task that has to be awaited. A guard would have to spawn the deletion separately, and the job could then report its end before the deletion request is done. Awaiting the deletion in the owner keeps today's order: first the deletion, then the failed outcome.

Keeping `discard_edit` and merely shortening its calls would not help either, since the rule would still depend on each branch. With one place left that discards, the helper has no purpose of its own, so its two steps move into `upload_play_listing`. The useful part of its comment goes along: the deletion's own result is not what the job reports, because the text of the real cause matters more.

The image work deserves its own coroutine too. Clearing one image type and uploading its files sits at the deepest nesting level of the function. `replace_images` takes the edit, both language codes, the type, the files and the log, and returns a `Status`. The order inside it must not change: one clearing call first, whose failure is still ignored, then one upload at a time, so that the images keep their order and the first failure stops the rest.

The check for an empty file list stays in the caller, ahead of `replace_images`. This matters, because the coroutine clears the type before it uploads anything, and a type with no new files must keep the images that are already on Google Play. Since the list is never empty when the call is made, a successful return means that at least one image went in. Setting `uploaded_any` once after the call is therefore equivalent to setting it after each file.

Token, package and edit id always travel together, so I put them into a small `OpenEdit` struct. Copying it is cheap enough, because copies of `GoogleTokens` share the token and renew it together. Parameters stay by value, as in `discard_edit`, so each coroutine frame owns what it uses while a request is pending. `fill_edit` gets a copy of the inputs, because `upload_play_listing` still needs `inputs.version` for the release entry.

I define `fill_edit` below `upload_play_listing`, with a declaration above it. The two coroutines then read from the outside in: opening and closing the edit first, then what goes into it. The public signature does not change. The starter that moves its inputs and log into `upload_play_listing` keeps compiling and gets the same outcome.

Take a language `en-US` with nine phone screenshots, where the limit is 8. Today the test `phones > kMaxPlayPhoneScreenshots` holds, the edit is deleted in that branch, and the job fails with "[en-US] Android Phone: 9 screenshots; Google Play takes at most 8". In the new form the branch returns that text as an error, `upload_play_listing` deletes the edit, and the job fails with the same text. No image has been cleared in either case. With eight files the condition is false and the job goes on.

Now take `de-DE` with phone files `a.png` and `b.png`, where the second upload fails with the text "timeout". Today the log shows the upload line for `a.png`, its check mark and the upload line for `b.png`; then the edit is deleted and the outcome is "[de-DE] Upload failed for b.png: timeout". In the new form `replace_images` writes the same log lines and returns that text. `fill_edit` passes it on unchanged through `MQ_CO_TRY`, and the one deletion follows.

The refused commit needs care, because it is the one failure after opening that does not discard. It stays in `upload_play_listing`, after the branch for a failed `fill_edit`, and fails with "Failed to commit edit: " and the reason, without a deletion. Putting the commit into `fill_edit` would have been shorter, but it would silently turn this case into a discard. I keep a comment there so that the exception remains deliberate. A failure to open the edit is also untouched, as it returns before there is anything to delete.

Tests should pin down the sequence of requests as well as the texts. For each of the five failures, exactly one deletion should follow and no commit should be sent. For a refused commit there should be no deletion, and a successful run should commit without deleting. A language that has new phone screenshots but no feature graphic should send no clearing request for the feature graphic. The existing tests probably cover much of this and should pass unchanged, since nothing they can observe is meant to differ.

@@ -76,15 +76,42 @@
 
 PublishOutcome failed(std::string text) { return {JobStatus::failed(std::move(text)), std::nullopt}; }
 
-// Deletes the edit and fails with the text.
-ui::Task<PublishOutcome> discard_edit(GoogleTokens token, std::string package, std::string edit, std::string text) {
-  // The parameters are taken by value, so they live in the coroutine's own frame while the
-  // deletion is pending. The deletion's result is dropped on purpose of the flow: the caller's
-  // text, which names the real cause, is what the job ends with.
-  auto deleting = delete_play_edit(token, package, edit);
-  co_await std::move(deleting);
-  co_return failed(std::move(text));
-}
+// The open edit, as each call on it names it.
+struct OpenEdit {
+  GoogleTokens token;
+  std::string package;
+  std::string id;
+};
+
+// Puts the files in place of the images of one type in one language's listing. There must be at
+// least one file, since the old images are deleted first.
+ui::Task<Status> replace_images(OpenEdit edit, std::string store_code, std::string play_code, std::string type,
+                                std::vector<fs::path> files, JobLog log) {
+  // The parameters are taken by value, so they live in the coroutine's own frame while a request
+  // is pending.
+  // Old images are cleared once, ahead of the uploads. Inside the file loop the call would remove
+  // the files uploaded just before.
+  auto clearing = delete_play_images(edit.token, edit.package, edit.id, play_code, type);
+  Status cleared = co_await std::move(clearing);
+  (void)cleared;  // old images that stay are replaced on the next run
+  for (const fs::path& file : files) {
+    const std::string name = last_component_text(file);
+    append_job_log(log, fmt::format("⬆  [{}] Uploading {} ({})…", store_code, name, type));
+    auto uploading = upload_play_image(edit.token, edit.package, edit.id, play_code, type, file);
+    // Each upload is awaited before the next starts, so the images arrive in label-list order and
+    // a failure stops the rest.
+    Status uploaded = co_await std::move(uploading);
+    if (!uploaded) {
+      co_return make_error(fmt::format("[{}] Upload failed for {}: {}", store_code, name, uploaded.error()));
+    }
+    append_job_log(log, "   ✅ " + name);
+  }
+  co_return Status();
+}
+
+// Defined after upload_play_listing, which opens the edit before it and commits or discards it
+// afterwards.
+ui::Task<Status> fill_edit(OpenEdit edit, PlayListingInputs inputs, JobLog log);
 
 }  // namespace
 
@@ -153,8 +180,34 @@
   if (!edit) co_return failed("Failed to create edit: " + edit.error());
   append_job_log(log, "   Edit ID: " + *edit);
 
-  // Every failure from here on discards the edit, except a refused commit.
-
+  const OpenEdit opened{token, package, *edit};
+  auto filling = fill_edit(opened, inputs, log);
+  Status filled = co_await std::move(filling);
+  if (!filled) {
+    // The only place that discards the edit. Whether the deletion worked is not reported: the job
+    // ends with the text that names the real cause.
+    auto deleting = delete_play_edit(token, package, *edit);
+    co_await std::move(deleting);
+    co_return failed(filled.error());
+  }
+
+  append_job_log(log, "💾 Committing edit…");
+  auto committing = commit_play_edit(token, package, *edit);
+  Status committed = co_await std::move(committing);
+  // Unlike a failure while filling it, a refused commit does not discard the edit.
+  if (!committed) co_return failed("Failed to commit edit: " + committed.error());
+
+  append_job_log(log, "🎉 Google Play listing uploaded (store text + screenshots)");
+  // The build number is 0 because a listing upload carries no bundle and so has no versionCode.
+  co_return PublishOutcome{JobStatus::finished("Uploaded"),
+                           ReleaseEntry{"android", inputs.version, 0, "Listing uploaded"}};
+}
+
+namespace {
+
+// Sends the texts and images of every language into the open edit. A failure is only returned
+// here, never followed by a deletion: the caller discards the edit.
+ui::Task<Status> fill_edit(OpenEdit edit, PlayListingInputs inputs, JobLog log) {
   PlayLanguages live = inputs.languages ? inputs.languages() : PlayLanguages{};
   // The list holds at least one language: with no locales it consists of the current one alone.
   std::vector<std::string> languages = live.locales.empty() ? std::vector<std::string>{live.locale} : live.locales;
@@ -173,8 +226,7 @@
     if (text != inputs.store_texts.end() && !trim(text->second.description).empty()) has_text = true;
   }
   if (images.empty() && !has_text) {
-    auto failing = discard_edit(token, package, *edit, std::string(kNothingToUpload));
-    co_return co_await std::move(failing);
+    co_return make_error(std::string(kNothingToUpload));
   }
 
   append_job_log(log, fmt::format("🖼  Found {} Android screenshot(s) to upload across {} locale(s)", images.size(),
@@ -191,10 +243,8 @@
     // With a limit of 8, a ninth file for one language stops the whole job, not just that
     // language.
     if (phones > kMaxPlayPhoneScreenshots) {
-      auto failing = discard_edit(token, package, *edit,
-                                  fmt::format("[{}] {}: {} screenshots; Google Play takes at most {}", language,
-                                              play_image_types[0].label, phones, kMaxPlayPhoneScreenshots));
-      co_return co_await std::move(failing);
+      co_return make_error(fmt::format("[{}] {}: {} screenshots; Google Play takes at most {}", language,
+                                       play_image_types[0].label, phones, kMaxPlayPhoneScreenshots));
     }
   }
 
@@ -211,12 +261,9 @@
     const bool has_short = !trim(text.short_description).empty();
     if (has_description && has_short) {
       append_job_log(log, fmt::format("📝 [{}] Updating store listing…", play_code));
-      auto updating = update_play_listing(token, package, *edit, play_code, inputs.app_name, text);
+      auto updating = update_play_listing(edit.token, edit.package, edit.id, play_code, inputs.app_name, text);
       Status updated = co_await std::move(updating);
-      if (!updated) {
-        auto failing = discard_edit(token, package, *edit, fmt::format("[{}] Listing: {}", play_code, updated.error()));
-        co_return co_await std::move(failing);
-      }
+      if (!updated) co_return make_error(fmt::format("[{}] Listing: {}", play_code, updated.error()));
       uploaded_any = true;
     } else if (has_description != has_short) {
       append_job_log(log, fmt::format("   ⚠️  [{}] Listing skipped — Play needs both a description and a short "
@@ -229,45 +276,19 @@
       // This test has to come before the deletion: a type with no new files keeps the images
       // already on Google Play.
       if (files.empty()) continue;
-      const std::string type(play_image_types[t].type);
-      // Old images are cleared once per type, ahead of its uploads. Inside the file loop the call
-      // would remove the files uploaded just before.
-      auto clearing = delete_play_images(token, package, *edit, play_code, type);
-      Status cleared = co_await std::move(clearing);
-      (void)cleared;  // old images that stay are replaced on the next run
-      for (const fs::path& file : files) {
-        std::string name = last_component_text(file);
-        append_job_log(log, fmt::format("⬆  [{}] Uploading {} ({})…", store_code, name, type));
-        auto uploading = upload_play_image(token, package, *edit, play_code, type, file);
-        // Each upload is awaited before the next starts, so the images arrive in label-list order
-        // and a failure stops the rest.
-        Status uploaded = co_await std::move(uploading);
-        if (!uploaded) {
-          auto failing = discard_edit(token, package, *edit,
-                                      fmt::format("[{}] Upload failed for {}: {}", store_code, name, uploaded.error()));
-          co_return co_await std::move(failing);
-        }
-        append_job_log(log, "   ✅ " + name);
-        uploaded_any = true;
-      }
+      auto replacing = replace_images(edit, store_code, play_code, std::string(play_image_types[t].type), files, log);
+      MQ_CO_TRY(co_await std::move(replacing));
+      uploaded_any = true;
     }
   }
 
   // An edit with nothing in it is never committed as an upload.
   if (!uploaded_any) {
-    auto failing = discard_edit(token, package, *edit, std::string(kNothingUploaded));
-    co_return co_await std::move(failing);
-  }
-
-  append_job_log(log, "💾 Committing edit…");
-  auto committing = commit_play_edit(token, package, *edit);
-  Status committed = co_await std::move(committing);
-  if (!committed) co_return failed("Failed to commit edit: " + committed.error());
-
-  append_job_log(log, "🎉 Google Play listing uploaded (store text + screenshots)");
-  // The build number is 0 because a listing upload carries no bundle and so has no versionCode.
-  co_return PublishOutcome{JobStatus::finished("Uploaded"),
-                           ReleaseEntry{"android", inputs.version, 0, "Listing uploaded"}};
-}
+    co_return make_error(std::string(kNothingUploaded));
+  }
+  co_return Status();
+}
+
+}  // namespace
 
 }  // namespace mq
